Building the sales person report by schema does the same work again for every promoter. The rows are made by rounding the limits of the commission brackets in a person's schema afresh for each person, although those limits do not change during a run. The month's sales figure is also rounded twice, and the person's details are copied just to be read. With many promoters and schemas of many brackets, this repeated rounding dominates the row building. Make the rows cheaper to build, with the same bracket choice, percentages, commissions, row order and errors as today.

The cost sits in the loop of spSchemaRows that turns each pair of code and amount into a row. For every person it takes the schema's brackets from bySchema and calls commissionBracket, which passes salesFrom, and often salesTo, of each bracket through cents. That function calls platform::RoundToMode, which first takes the value as a decimal of 15 significant digits, so it is far heavier than the comparison it serves.

None of that bracket work depends on the person. The brackets are fixed for the whole call, so a limit rounded for the first promoter of a schema gives the same result for the last one. The existing grouping in bySchema already spares each person the brackets of other schemas, but it keeps the raw limits, and so the rounding is repeated for every row.

Two smaller repetitions sit beside it. The loop sets row.sales to cents(amount) and then hands the unrounded amount to commissionBracket, which rounds it again to the same value. It also rounds the matched bracket's commission for the percentage column on each row. Finally, people.value(code) returns a whole SpPerson by value, so its three strings are copied only to be copied once more into the row.

Take a schema with two brackets, 0 to 999.99 and 1000 to 5000, and two promoters who each sold 999.994. Today, for each of them, row.sales takes one rounding, commissionBracket takes one for the amount, two for the first bracket and one for the lower limit of the second, and the percentage and the commission take one each. That is seven calls per person, or fourteen in total. With the limits and the percentage kept, the first promoter needs six calls and the second needs two, one for the sales and one for the commission. Both still get 999.99 as sales and the first bracket.

The gain grows with the number of brackets. If a schema has ten ascending brackets that do not overlap and a sale falls in the top one, the present code rounds twenty limits for that one person. Afterwards those twenty roundings happen once for the schema, and later persons cost only plain comparisons of doubles. I therefore see no need for a binary search, which would also have to cope with overlapping brackets.

I want a small class, CentsBracket, that points at a CommissionBracket and keeps its rounded lower limit, upper limit and percentage. Each figure is rounded when it is first needed, not when the object is made. Rounding everything up front would be slightly shorter, but RoundToMode raises std::invalid_argument for a value that is not finite. Up-front rounding could then fail on a bracket that no sale is ever compared with, whereas today such a bracket does no harm.

For the same reason the order of the checks stays as it is. The lower limit is tested first, and the upper limit is rounded only when the amount reaches the lower one. The bracket ids are looked at only after a bracket holds the amount, as in the present condition. I could skip the limits of a bracket whose id is already too high, but that would change which bad values are noticed, and once the limits are kept it would save almost nothing.

The choice among overlapping brackets has to stay exact. Today the lowest id wins, and because the test is a strict less-than, the earlier bracket in the list wins when two ids are equal. I put that rule into one helper, lowestHolding, which scans all the brackets it is given in their order. If brackets with ids 7 and 3 both hold 1500.00, the present lines pick 3 wherever it stands in the list, and the helper does the same.

commissionBracket is declared in the header and the tests call it directly, so its signature and its result must not change. It still rounds its sales argument first, then gathers the brackets of the requested schema and asks lowestHolding. It returns the pointer to the caller's own element, not to the temporary wrapper, so the result lives as long as it does now. This adds a small vector to a single call, which is acceptable because spSchemaRows no longer goes through it, and in return the selection rule is written only once.

In spSchemaRows the hash then holds a vector of CentsBracket per schema instead of a list of copied brackets. The wrappers point into the brackets parameter, which is a const reference that outlives the loop, and the hash is not changed after it is filled. The lookup uses find, because a copy of the vector would lose the figures it had just rounded. A schema without brackets gives a null pointer, so the percentage and the commission stay at 0.

The person is read through constFind, with an empty SpPerson standing in for an unknown code. The row keeps its code and gets empty texts, as it does with the default value today. The commission is still computed from the unrounded percentage and the rounded sales, so 1.234% of 10000.00 still gives 123.40 while the column shows 1.23. The comment that says the rows ask commissionBracket for the percentage becomes false and has to name the helper instead.

Tests should pin down results, not call counts. A useful case has several promoters on one schema, with sales on both limits, at 999.994 and above the last bracket, and compares each row's percentage and commission with those derived from commissionBracket. Another should use overlapping brackets, with the lowest id last in the list and with equal ids. The program also has a bench that calls spSchemaRows, which is the natural place to measure the gain with many promoters per schema.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sales::salesperson {
 
@@ -19,7 +21,7 @@
 
 // Builds the SQL for one month's sales and turns the summed results into sorted report rows with
 // commission. The choices shape the statement in spSalesSql; its results come back as pairs of
-// code and amount to spSchemaRows, which looks up the person and asks commissionBracket for the
+// code and amount to spSchemaRows, which looks up the person and asks lowestHolding for the
 // percentage. workTableValues then flattens a row in the column order that spSchemaLayout
 // declares, so those two must change together. The functions keep no state between calls, and
 // spFilterTexts works on the S_ columns of the finished table rather than on the sales lines.
@@ -28,6 +30,51 @@
 // Sales and bracket ends both pass through here before they are compared, so a tiny binary
 // fraction can't push an amount past an equal bound.
 double cents(double value) { return platform::RoundToMode(value, -2, 0); }
+
+// A commission bracket whose figures are rounded to cents when they are first needed and kept for
+// the sales that follow, as rounding costs far more than comparing. It points at the bracket it
+// was made from, which must outlive it.
+class CentsBracket {
+public:
+    explicit CentsBracket(const CommissionBracket &bracket) : m_bracket(&bracket) {}
+
+    const CommissionBracket *bracket() const { return m_bracket; }
+
+    // Both ends are included. The upper one is rounded only for an amount that reaches the lower.
+    bool holds(double amount)
+    {
+        if (!m_from)
+            m_from = cents(m_bracket->salesFrom);
+        if (amount < *m_from)
+            return false;
+        if (!m_to)
+            m_to = cents(m_bracket->salesTo);
+        return amount <= *m_to;
+    }
+
+    // The percentage as the report's column shows it.
+    double shownPct()
+    {
+        if (!m_pct)
+            m_pct = cents(m_bracket->commission);
+        return *m_pct;
+    }
+
+private:
+    const CommissionBracket *m_bracket;
+    std::optional<double> m_from, m_to, m_pct;
+};
+
+// The bracket with the lowest id among those that hold `amount` (already at cents), the earlier
+// one when ids are equal; nullptr when none does. All are scanned, as their order is not relied on.
+CentsBracket *lowestHolding(std::vector<CentsBracket> &brackets, double amount)
+{
+    CentsBracket *found = nullptr;
+    for (CentsBracket &b : brackets)
+        if (b.holds(amount) && (!found || b.bracket()->id < found->bracket()->id))
+            found = &b;
+    return found;
+}
 
 // Link types 1 to 4 narrow on the classification copied onto the line.
 
@@ -82,24 +129,25 @@
     // With brackets 0 to 999.99 and 1000 to 5000, sales of 999.994 round to 999.99 and land in the
     // first; unrounded they would fall between the two.
     const double amount = cents(sales);
-    const CommissionBracket *found = nullptr;
-    // The whole list is scanned because its order is not relied on. The result points into the
-    // caller's list and is valid only as long as those elements are.
+    std::vector<CentsBracket> ofSchema;
     for (const CommissionBracket &b : brackets)
-        if (b.schema == schema && cents(b.salesFrom) <= amount && amount <= cents(b.salesTo) &&
-            (!found || b.id < found->id))
-            found = &b;
-    return found;
+        if (b.schema == schema)
+            ofSchema.emplace_back(b);
+    // The result points into the caller's list and is valid only as long as those elements are.
+    const CentsBracket *found = lowestHolding(ofSchema, amount);
+    return found ? found->bracket() : nullptr;
 }
 
 QList<SpSchemaRow> spSchemaRows(const QList<QPair<QString, double>> &sales, const QHash<QString, SpPerson> &people,
                                 const QHash<QString, QString> &groupNames, const QList<CommissionBracket> &brackets,
                                 SpSort sort)
 {
-    // The brackets of each schema, found once per schema rather than per person.
-    QHash<QString, QList<CommissionBracket>> bySchema;
+    // The brackets of each schema, found once per schema rather than per person. Their rounded
+    // figures stay here from one person to the next.
+    QHash<QString, std::vector<CentsBracket>> bySchema;
     for (const CommissionBracket &b : brackets)
-        bySchema[b.schema] << b;
+        bySchema[b.schema].emplace_back(b);
+    const SpPerson unknown{};
 
     QList<SpSchemaRow> rows;
     rows.reserve(sales.size());
@@ -108,21 +156,21 @@
     for (const auto &[code, amount] : sales) {
         SpSchemaRow row;
         row.code = code;
-        // An unknown code yields a default person with empty texts, so the row is kept.
-        const SpPerson person = people.value(code);
+        // An unknown code reads as a person with empty texts, so the row is kept.
+        const auto known = people.constFind(code);
+        const SpPerson &person = known != people.cend() ? *known : unknown;
         row.name = person.name;
         row.group = person.group;
         row.groupName = groupNames.value(person.group);
         row.schema = person.schema;
         row.sales = cents(amount);
-        // The list from value() is a temporary, but it shares its elements with the one in
-        // bySchema, so b stays valid after the temporary is gone. Don't change bySchema while b is
-        // in use.
-        if (const CommissionBracket *b = commissionBracket(bySchema.value(person.schema), person.schema, amount)) {
-            row.commissionPct = cents(b->commission);
+        // The brackets are used in place, as a copy would lose the figures rounded for this person.
+        const auto own = bySchema.find(person.schema);
+        if (CentsBracket *b = own != bySchema.end() ? lowestHolding(*own, row.sales) : nullptr) {
+            row.commissionPct = b->shownPct();
             // The bracket's unrounded percentage is applied to the rounded sales: 1.234% of
             // 10000.00 gives 123.40, although the percentage column shows 1.23.
-            row.commission = cents(b->commission / 100.0 * row.sales);
+            row.commission = cents(b->bracket()->commission / 100.0 * row.sales);
         }
         rows << row;
     }
